In the report preview the zoom can only be changed by clicking Zoom In and Zoom Out, although the keyboard already turns the pages. Let the reader zoom from the keyboard as well: plus (or the equals key that shares it) zooms in, minus zooms out, and 0 returns to the zoom at which the whole sheet fits the view. Also let the mouse wheel zoom the page while Ctrl is held, in place of scrolling; without Ctrl the wheel should behave as before. This makes it quicker to check small print and return to the full page.

Today the only controls for the zoom are the two buttons, whose handlers call setZoom with m_zoom multiplied or divided by kZoomStep. keyPressEvent has cases that turn pages, such as the one that jumps to the last page, but plus, minus and 0 all fall to the default branch and go to QDialog. The event filter acts only on a Resize of m_area and hands everything else to the base filter, so a wheel turn with Ctrl held gets no zoom either.

There is also a gap that the buttons cannot close. kZoomStep is 1.25, kZoomMin is 0.25 and kZoomMax is 4.0. Once the zoom has been held at a bound, whole steps no longer land on 1. From 0.25, six steps in give about 0.954 and a seventh gives about 1.192; from 4.0, six steps out give about 1.049 and a seventh about 0.839. A reader who has gone to either end therefore cannot get the fitted page back exactly. The 0 key should call setZoom(1.0) directly, which does not depend on the steps taken before.

For the keys, I extend the switch in keyPressEvent, because the other navigation keys are handled there and none of the cases around it checks modifiers. Plus and Ctrl with plus then both work, as do the numeric keypad keys, which Qt reports with the same key codes. I also accept Key_Equal, since on many layouts plus is the shifted form of that key and a reader pressing Ctrl with it does not expect to need Shift. QShortcut objects would be an alternative, but they would put the keyboard handling in a second place.

The wheel has to be caught earlier. A wheel event over the page reaches the scroll area's viewport, and the area scrolls on it, so waiting for the event to arrive at the dialog would be too late. A filter on m_area alone is not enough either, because the viewport is a separate widget. I therefore install the same filter object on m_area->viewport() and test watched against that viewport. The Resize check still compares watched with m_area, so watching a second widget does not add redraws on resize.

The zoom factor for a wheel event should follow how far the wheel turned. An ordinary notch reports an angleDelta of 120, but touchpads and fine wheels send many smaller values, and a full step for each of those would race to a bound. I raise kZoomStep to the power of the turn divided by 120. From zoom 1, a turn of 120 gives 1.25, -120 gives 0.8, and 30 gives about 1.057, so four events of 30 add up to one notch. This needs no stored remainder between events, and hence no new member in the class.

Under the present lines, that same turn of 120 with Ctrl goes on to the base filter and m_zoom stays at 1. In the new code the filter accepts the event and returns true, so the area does not scroll as well. If the vertical turn is 0, as with a purely sideways movement, the event is still consumed but setZoom is not called, which saves a pointless redraw. Without Ctrl the event goes to the base filter exactly as it does now.

All the new paths go through setZoom, so the bounds stay in one place: at zoom 4.0 another notch in asks for 5.0 and is held at 4.0. I add no button and no label. A new text would need a Chinese translation, which lives in another file and which the tests check, whereas keys and the wheel need no text.

A test can use shownPage, which the query form test already compares between pages. Sending Key_Plus should give a wider image, and Key_0 should then restore the first one. A Ctrl wheel event of 120 sent to the viewport should widen the image too, while the same event without Ctrl should leave it unchanged. It is also worth going to a bound first and then pressing 0, since the buttons cannot make that return.

@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace query {
 
@@ -30,6 +32,8 @@
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kZoomMin = 0.25;
 constexpr qreal kZoomMax = 4.0;
+// The angle that one notch of an ordinary mouse wheel reports, in eighths of a degree.
+constexpr qreal kWheelNotch = 120.0;
 
 QPushButton *addButton(QHBoxLayout *row, const char *name, const QString &text)
 {
@@ -91,6 +95,9 @@
     connect(zoomOut, &QPushButton::clicked, this, [this] { setZoom(m_zoom / kZoomStep); });
     connect(print, &QPushButton::clicked, this, &ReportPreview::printRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The wheel reaches the viewport, which is a widget of its own, and the area would scroll on it.
+    // The filter sees it first and zooms instead while Ctrl is held.
+    m_area->viewport()->installEventFilter(this);
     // The filter redraws the page whenever the scroll area is resized, because the fitted width
     // depends on its viewport.
     m_area->installEventFilter(this);
@@ -152,7 +159,21 @@
 {
     if (watched == m_area && event->type() == QEvent::Resize)
         drawPage();
-    // The event still goes on to the base filter, so the scroll area handles its resize as usual.
+    if (watched == m_area->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // One notch is one zoom step. Touchpads and fine wheels report parts of a notch, and
+            // those zoom by the same part of a step. setZoom holds the result within the bounds.
+            const int turned = wheel->angleDelta().y();
+            if (turned != 0)
+                setZoom(m_zoom * qPow(kZoomStep, turned / kWheelNotch));
+            // The event ends here, so the page does not scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
+    // Any other event still goes on to the base filter, so the scroll area handles its resize and
+    // the plain wheel as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -171,6 +192,18 @@
     case Qt::Key_End:
         // With no pages this asks for page -1, and showPage clamps it to 0.
         showPage(pageCount() - 1);
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many keyboards plus is the shifted equals key, so that key zooms in without Shift too.
+        setZoom(m_zoom * kZoomStep);
+        return;
+    case Qt::Key_Minus:
+        setZoom(m_zoom / kZoomStep);
+        return;
+    case Qt::Key_0:
+        // At zoom 1 the whole sheet fits the view. Steps back from a bound do not land on it.
+        setZoom(1.0);
         return;
     default:
         // Other keys, Escape among them, keep QDialog's handling.
